inflate_gzip_file opens with a bare block that checks the gzip magic number, decodes the size in the file's trailer and assigns it to a variable declared outside the block, all before any inflating begins. Separate this preliminary look at the file from the inflating, so that each can be read and changed independently. Results, error texts and the order of the checks must stay as they are.

At the top of inflate_gzip_file, last_member is declared as 0, and then a bare block opens the file, checks the two magic bytes and may overwrite last_member with the four trailer bytes decoded as a little-endian number. The block has no name, and its braces matter: they close the std::ifstream before the rest of the function runs. A reader has to work out both facts, and also notice that last_member stays 0 when the seek or the read fails. None of this is inflating; it is a question asked of the raw file with a single number as its answer.

That shape suggests a function in the anonymous namespace that takes the path and returns the number. I call it last_member_size and place it right after gzip_error, which it needs for the "not gzip data" refusal. The stream then closes when the function returns, so the bare block is no longer needed, and last_member can be const because it is initialised once. I considered splitting further, with one function for the magic number and another for the trailer, but that would open the file twice or pass a stream around for a few lines of work. One function with one open is simpler. The comment about gemmi passing non-gzip data through unchanged moves with the check that it explains.

The failure path deserves care. Today the decoding sits under a condition that both seekg and read succeed, and otherwise the initial 0 survives. In the new function I invert that condition and return 0 early, which makes the fallback explicit. By De Morgan the two forms agree, and short-circuiting still skips the read when the seek fails. The decoding expression stays exactly as it is, including the std::uint64_t around size[3], which keeps the shift by 24 out of signed int.

Two inputs show that the values hold. For a gzip file whose last four bytes are 00 00 20 00, the present block sets last_member to 0x20 << 16, which is 2097152, and last_member_size returns the same 2097152. For a file that holds only the bytes 1f 8b, the magic check passes but seeking four bytes back from the end fails, so last_member is 0 now and the function returns 0. A file that starts with any other two bytes, or holds fewer than two, is still refused with "not gzip data" before the trailer is looked at.

Nothing changes for callers: the signature of inflate_gzip_file stays, and the new function is local to this source file. The existing format tests already inflate a single member, two concatenated members and a text exactly at the cap, so they should pass unmodified. If a test is added, the most useful one is probably a file of just the two magic bytes, because it takes the early return; the exact message it ends with comes from the inflating step and still has to be checked there.

@@ -20,6 +20,20 @@
                  ErrorKind::Structure);
 }
 
+// The inflated size of the last member as the file's trailer gives it, or 0
+// when the last four bytes cannot be read. Data that is not gzip is refused.
+std::uint64_t last_member_size(const std::string& path) {
+    // gemmi's reader passes data that is not gzip through unchanged: the magic number is checked first.
+    std::ifstream in = reader_support::open_for_reading(path);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || static_cast<unsigned char>(magic[0]) != 0x1f ||
+        static_cast<unsigned char>(magic[1]) != 0x8b)
+        throw gzip_error(path, "not gzip data");
+    unsigned char size[4] = {};
+    if (!in.seekg(-4, std::ios::end) || !in.read(reinterpret_cast<char*>(size), 4)) return 0;
+    return size[0] | size[1] << 8 | size[2] << 16 | std::uint64_t{size[3]} << 24;
+}
+
 std::string too_large(std::size_t cap) {
     return format("it inflates to more than %zu bytes, the most a structure file may hold", cap);
 }
@@ -27,18 +41,7 @@
 }  // namespace
 
 std::string inflate_gzip_file(const std::string& path, std::size_t cap) {
-    std::uint64_t last_member = 0;
-    {
-        // gemmi's reader passes data that is not gzip through unchanged: the magic number is checked first.
-        std::ifstream in = reader_support::open_for_reading(path);
-        char magic[2] = {};
-        if (!in.read(magic, 2) || static_cast<unsigned char>(magic[0]) != 0x1f ||
-            static_cast<unsigned char>(magic[1]) != 0x8b)
-            throw gzip_error(path, "not gzip data");
-        unsigned char size[4] = {};
-        if (in.seekg(-4, std::ios::end) && in.read(reinterpret_cast<char*>(size), 4))
-            last_member = size[0] | size[1] << 8 | size[2] << 16 | std::uint64_t{size[3]} << 24;
-    }
+    const std::uint64_t last_member = last_member_size(path);
     // The last member's trailer gives its inflated size (modulo 2^32). When it
     // says the cap is passed, the data is inflated without being kept, only
     // counted, up to the cap: memory stays small whatever the file. (A file
